The body of the AppScope constructor spells out in inline lambdas how the kitchen, payment, closing report and set-aside notices reach the toasts, and also what is resumed at sign-in. The rule for which payment notices stay until tapped away is buried in there, and the comment about failed tickets sits above an unrelated connection. The lookup of the scope on a QML engine is also written out twice.

Restructure this so that the constructor body reads as a short list of what is wired, and each of these rules can be found and changed in one place. Behaviour must stay exactly the same.

The constructor body does two kinds of work at once. It decides which services are connected to the toasts, and it also spells out, lambda by lambda, how each notice is turned into a toast. A reader who only wants to know what is wired has to read through the argument lists of `showKeptWarning`, the test on `PaymentNotice` and the key conversion of `SetAsideRecords`. The sign-in resume then follows as one more lambda in the same body.

The part most worth finding quickly is the payment rule. A notice is kept when its `pendingKey` is not empty, or when its `kind` is `MessageKind::Warning` or `MessageKind::Error`; anything else becomes an ordinary toast with the notice's own duration. Today that condition is an `if` inside a lambda inside a `connect` call. It is a policy about what a waiter must not miss, so I want it to have a name.

There is also a small misplacement. The comment about tickets that fail after their screen has closed stands directly above the `connect` of `Toasts::noticeRouteRequested` to `Router::go`, which has nothing to do with tickets. The kitchen connections it describes come only after that line. I put the route connection first and let the comment stand directly above the kitchen wiring.

The second repetition is the engine lookup. Both `of` and `create` read `kEngineProperty`, take the `QObject *` out of the variant and cast it to `AppScope`. If the way the scope is stored on the engine ever changes, two readers have to change together, so I give them one function, `installedOn`.

My approach is a set of free functions in the anonymous namespace, one per service: `routeKitchenNotices`, `routePaymentNotices`, `routeClosingNotices` and `routeSetAsideRecords`, each taking the service and the `Toasts`. The sign-in work becomes `resumeKeptWork`, which takes the `AppContext`. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this code touches private state of `AppScope`. Free functions also show in their parameters exactly what each piece depends on.

I consider a single generic helper that connects any notice signal to a kept warning, and I decide against it. The signals differ in shape: the kitchen sends a message and a key, the closing reports send only a message, the payment sends a struct, and the set-aside records send a key that must first pass through `SetAsideRecords::warningKey`. A helper covering all of them would need adapters as long as the lambdas it replaces.

Lifetimes need care, because the lambdas outlive the functions that create them. At present most of them capture the `m_toasts` pointer by value. In the new functions they capture `toasts`, a reference parameter, by reference. Such a capture refers to the `Toasts` object itself and not to the parameter, so it stays valid after the function returns. The present code already relies on this when it captures `setAside` and `context`, which are references too.

The receiver of each connection also stays what it was. Notices going to the toasts use the `Toasts` object as context, the dismissal handler uses the `SetAsideRecords` object, and the sign-in handler uses the scope itself. Qt therefore cuts each connection when the same object dies as before, and no lambda can run after its receiver is gone.

The order of events in the constructor matters as well, because the services are created on first use and because the resume may emit notices straight away. The kitchen is connected first, then the payment, the closing reports and the set-aside records, and only then does the resume run for the first time. I keep that sequence, so a notice raised by the immediate resume still finds its toast connection in place.

Inside the resume, the sequence is a rule of its own. `KeptStores::sweep` runs before the dispatcher, the payment controller and the closing reports pick up their work, so that none of them acts on a record that does not read, and `nameAll` comes last. I turn the enclosing condition into an early return, so the test becomes `auth.isLoading() || !auth.state().user`. That is the exact negation of the present `!auth.isLoading() && auth.state().user`.

Take a payment notice with an empty `pendingKey` and a kind that is neither `Warning` nor `Error`, such as the success text "Bon wurde gedruckt". Under the present lines the condition is false and `show` is called with the message, kind and duration. Under the new lines `mustBeRead` returns false and the same `show` call follows. If the same notice carries a `pendingKey` of "k1", the condition is true in both versions, and `showKeptWarning` receives the message, the kind and "k1".

For the sign-in, take a state that is still loading. The present lambda skips its whole block, and `resumeKeptWork` returns at its first test. Once `stateChanged` fires with loading finished and a user present, both versions sweep, resume the three owners and name the records, in that order. With loading finished but no user, neither version does anything.

The lookup has two edge cases. `of` is allowed to find no engine, so it keeps its null check and only then calls `installedOn`. `create` dereferences the engine it is given without a check, today as well as afterwards. When nothing is installed on the engine, the property is an invalid variant, its `QObject *` is null and the cast gives null, so `create` still skips `setObjectOwnership` and returns null.

Since no result is meant to change, the tests should pin what could slip while code is moved. A payment notice of each sort should land in the right place: one with a pending key, one of kind `Error`, and one plain success that leaves `waitingWarnings` at zero. A dismissed set-aside warning should still mark its record as seen, while a dismissed warning with a foreign key should mark nothing. A scope built with a signed-in user should resume at once, and one built before sign-in should resume after `stateChanged`. Existing tests probably cover some of this, which still has to be checked.

@@ -23,7 +23,77 @@
 
 namespace {
 constexpr const char *kEngineProperty = "velquarinAppScope";
-}
+
+// The scope installed on `engine`; null before install().
+AppScope *installedOn(const QQmlEngine &engine)
+{
+    return qobject_cast<AppScope *>(engine.property(kEngineProperty).value<QObject *>());
+}
+
+// Failed tickets are kept warnings, until tapped away or withdrawn.
+void routeKitchenNotices(KitchenDispatcher &kitchen, Toasts &toasts)
+{
+    QObject::connect(&kitchen, &KitchenDispatcher::failureNotice, &toasts,
+                     [&toasts](const QString &message, const QString &key) {
+                         toasts.showKeptWarning(message, MessageKind::Error, key);
+                     });
+    QObject::connect(&kitchen, &KitchenDispatcher::noticeWithdrawn, &toasts, &Toasts::withdrawWarning);
+}
+
+// Whether a payment's notice stays until tapped away: a state still going
+// on, or something that went wrong.
+bool mustBeRead(const PaymentNotice &notice)
+{
+    return !notice.pendingKey.isEmpty() || notice.kind == MessageKind::Warning || notice.kind == MessageKind::Error;
+}
+
+void routePaymentNotices(PaymentController &payment, Toasts &toasts)
+{
+    QObject::connect(&payment, &PaymentController::notice, &toasts, [&toasts](const PaymentNotice &n) {
+        if (mustBeRead(n))
+            toasts.showKeptWarning(n.message, n.kind, n.pendingKey);
+        else
+            toasts.show(n.message, n.kind, n.duration);
+    });
+    QObject::connect(&payment, &PaymentController::noticeWithdrawn, &toasts, &Toasts::withdrawWarning);
+}
+
+void routeClosingNotices(ClosingReports &reports, Toasts &toasts)
+{
+    QObject::connect(&reports, &ClosingReports::notice, &toasts,
+                     [&toasts](const QString &message) { toasts.showKeptWarning(message, MessageKind::Error); });
+}
+
+// Both ways: a named record becomes a warning, its tap marks the record seen.
+void routeSetAsideRecords(SetAsideRecords &records, Toasts &toasts)
+{
+    QObject::connect(&records, &SetAsideRecords::named, &toasts,
+                     [&toasts](const QString &asideKey, const QString &text) {
+                         toasts.showKeptWarning(text, MessageKind::Error, SetAsideRecords::warningKey(asideKey),
+                                                QStringLiteral("Gesehen"));
+                     });
+    QObject::connect(&toasts, &Toasts::warningDismissed, &records, [&records](const QString &key) {
+        if (const std::optional<QString> asideKey = SetAsideRecords::asideKeyOfWarning(key))
+            records.markSeen(*asideKey);
+    });
+}
+
+// Picks up what the last run left; nothing while no user is signed in.
+void resumeKeptWork(AppContext &context)
+{
+    const AuthNotifier &auth = context.authNotifier();
+    if (auth.isLoading() || !auth.state().user)
+        return;
+    // What the last run left that does not read is set aside first:
+    // no owner below acts on a guess of it.
+    KeptStores::sweep(context.preferences());
+    context.kitchenDispatcher().resumeUnfinished();
+    context.paymentController().resumePending();
+    context.closingReports().resume();
+    context.setAsideRecords().nameAll();
+}
+
+}  // namespace
 
 AppScope::AppScope(AppContext &context, QObject *parent)
     : QObject(parent),
@@ -40,62 +110,29 @@
                                          this)),
       m_tableMapHooks(new TableMapHooks(*this, this))
 {
+    connect(m_toasts, &Toasts::noticeRouteRequested, m_router, &Router::go);
     // Tickets that fail after their screen has closed still reach the
     // waiter, and stay until tapped away: the screen's own success toast of
     // the same send (or the map's toasts) must not hide them.
-    connect(m_toasts, &Toasts::noticeRouteRequested, m_router, &Router::go);
-    connect(&context.kitchenDispatcher(), &KitchenDispatcher::failureNotice, m_toasts,
-            [toasts = m_toasts](const QString &message, const QString &key) {
-                toasts->showKeptWarning(message, MessageKind::Error, key);
-            });
-    connect(&context.kitchenDispatcher(), &KitchenDispatcher::noticeWithdrawn, m_toasts, &Toasts::withdrawWarning);
+    routeKitchenNotices(context.kitchenDispatcher(), *m_toasts);
     // So do the receipt, voucher and ticket outcomes of a payment: a
     // warning of the payment (units not at the kitchen, a receipt not
     // printed) stays until tapped away, and the success after it ("Bon
     // wurde gedruckt") shows above it instead of replacing it. A state still
     // going on (a voucher's use not yet recorded) stays in view until it ends
     // or is tapped away.
-    connect(&context.paymentController(), &PaymentController::notice, m_toasts,
-            [toasts = m_toasts](const PaymentNotice &n) {
-                if (!n.pendingKey.isEmpty() || n.kind == MessageKind::Warning || n.kind == MessageKind::Error)
-                    toasts->showKeptWarning(n.message, n.kind, n.pendingKey);
-                else
-                    toasts->show(n.message, n.kind, n.duration);
-            });
-    connect(&context.paymentController(), &PaymentController::noticeWithdrawn, m_toasts, &Toasts::withdrawWarning);
+    routePaymentNotices(context.paymentController(), *m_toasts);
     // A day closing's report that still did not print at a start stays
     // named until tapped away, like a receipt that did not print.
-    connect(&context.closingReports(), &ClosingReports::notice, m_toasts,
-            [toasts = m_toasts](const QString &message) { toasts->showKeptWarning(message, MessageKind::Error); });
+    routeClosingNotices(context.closingReports(), *m_toasts);
     // A record of any store that did not read is named, after the stores
     // set theirs aside, at every start until the waiter taps "Gesehen":
     // only that tap removes it.
-    SetAsideRecords &setAside = context.setAsideRecords();
-    connect(&setAside, &SetAsideRecords::named, m_toasts,
-            [toasts = m_toasts](const QString &asideKey, const QString &text) {
-                toasts->showKeptWarning(text, MessageKind::Error, SetAsideRecords::warningKey(asideKey),
-                                        QStringLiteral("Gesehen"));
-            });
-    connect(m_toasts, &Toasts::warningDismissed, &setAside, [&setAside](const QString &key) {
-        if (const std::optional<QString> asideKey = SetAsideRecords::asideKeyOfWarning(key))
-            setAside.markSeen(*asideKey);
-    });
+    routeSetAsideRecords(context.setAsideRecords(), *m_toasts);
     // Tickets, printed counts and bookings a quit left unfinished (approved
     // card sales among them) are done once the till is signed in again.
-    auto resume = [&context] {
-        const AuthNotifier &auth = context.authNotifier();
-        if (!auth.isLoading() && auth.state().user) {
-            // What the last run left that does not read is set aside first:
-            // no owner below acts on a guess of it.
-            KeptStores::sweep(context.preferences());
-            context.kitchenDispatcher().resumeUnfinished();
-            context.paymentController().resumePending();
-            context.closingReports().resume();
-            context.setAsideRecords().nameAll();
-        }
-    };
-    connect(&context.authNotifier(), &AuthNotifier::stateChanged, this, resume);
-    resume();
+    connect(&context.authNotifier(), &AuthNotifier::stateChanged, this, [&context] { resumeKeptWork(context); });
+    resumeKeptWork(context);
 }
 
 AppScope::~AppScope() = default;
@@ -132,12 +169,12 @@
 AppScope *AppScope::of(const QObject *object)
 {
     QQmlEngine *engine = object ? qmlEngine(object) : nullptr;
-    return engine ? qobject_cast<AppScope *>(engine->property(kEngineProperty).value<QObject *>()) : nullptr;
+    return engine ? installedOn(*engine) : nullptr;
 }
 
 AppScope *AppScope::create(QQmlEngine *engine, QJSEngine *)
 {
-    auto *scope = qobject_cast<AppScope *>(engine->property(kEngineProperty).value<QObject *>());
+    AppScope *scope = installedOn(*engine);
     if (scope)
         QJSEngine::setObjectOwnership(scope, QJSEngine::CppOwnership);
     return scope;
